The tests of the route editor page compare a table's rows only after its statements have settled. A tab change or a showing of the page that read its rows on the GUI thread would therefore pass on a working database. Both happen constantly in use, so the tests should fail if either waits for the database, including when tabs are flipped quickly.

The hot path of this page is showing it and changing its tabs, because each of these reloads a table. The route tables promise that every statement runs off the GUI thread and that the widgets are filled when the answer comes. The present check of a new showing does not pin that. It sees one route, hides and shows the page, waits for `settled`, and then expects two routes. If `page->show()` read the routes itself before returning, `settled` would be true at once and the comparison with 2 would still hold. The slower page and the correct one look the same.

The difference is visible right after the call, before the event loop turns. With the reload off the GUI thread, the table is busy and still shows its old rows. With a synchronous read, it is idle and already shows the new ones. So I check `isBusy()` and the row count between the action and `settled`. After "Маршрут 2" is inserted, `routeRows` must still be 1 straight after `page->show()` and become 2 after settling. A synchronous read would leave the table idle with 2 rows there, and the busy check would fail.

I prefer this to timing the tab change with a `StallMeter`. A read from a small local database is probably over in a few milliseconds, far below any bound that a loaded machine respects, so a time limit would either miss the fault or fail at random. The busy state does not depend on the machine's speed, because the answer is delivered on the GUI thread and no events are processed between the change and the checks.

The groups tab gets a case of its own, since tab changes are what an operator repeats most. It starts with one group shown, inserts a second, and returns to the groups tab. The table must be busy with 1 row. Then it flips through the other two tabs and back without letting events through, which covers changes made while earlier statements are still under way. The table must still be busy with 1 row, and only after `settled` does it show 2. The case needs no relay or silent peer, so nothing in it ties it to the server run.

One kind of wait would escape the busy check: a call to `WemClock::sleepMs` on the GUI thread. On the test clock it moves the time on instead of blocking, so it costs no real time either. `WemClock::eventLoopSleeps` counts exactly those calls, so I take the count before the tab changes and compare it after the rows have come. The fixture's own inserts stay before that point, because they use its provider directly and are not the page's work. The existing comparisons with 1 and 2 routes remain as they are, and the page itself needs no change.

@@ -124,6 +124,9 @@
         QCOMPARE(routeRows(page.get()), 1);
         page->hide();
         page->show();
+        // The showing only asks for the routes: they are not read before it returns.
+        QVERIFY(page->routesTable()->isBusy());
+        QCOMPARE(routeRows(page.get()), 1);
         QVERIFY(settled(page.get()));
         QCOMPARE(routeRows(page.get()), 2);
         QVERIFY(page->statusText().contains(QStringLiteral("подключена")));
@@ -138,6 +141,39 @@
         const QRect tabs = page->shell()->tabWidget->geometry();
         QCOMPARE(tabs.width(), 1000);
         QCOMPARE(tabs.height() + page->shell()->statusbar->height(), 700);
+    }
+
+    // A change of tab on a working database only asks for the rows and returns, also when
+    // the tabs are flipped faster than the answers come: the table keeps what it showed
+    // until the event loop brings the new rows.
+    void aTabChangeReturnsBeforeItsRowsCome()
+    {
+        RoutesFixture routes;
+        routes.addRoot(QStringLiteral("Группа норий"), true);
+        std::unique_ptr<VisAESEQCEdtWdg> page =
+            openPage(routes.db.host(), routes.db.path(), routes.db.user(), routes.db.password());
+        QTabWidget *tabs = page->shell()->tabWidget;
+        QVERIFY(waitAttached(page.get()));
+        page->show();
+        tabs->setCurrentIndex(2);
+        QVERIFY(settled(page.get()));
+        QCOMPARE(groupRows(page.get()), 1);
+        routes.addRoot(QStringLiteral("Группа 2"), true);
+        tabs->setCurrentIndex(0);
+        QVERIFY(settled(page.get()));
+
+        // A sleep takes no real time on the test clock; only its count shows it.
+        const int sleeps = WemClock::eventLoopSleeps();
+        tabs->setCurrentIndex(2);
+        QVERIFY(page->groupTable()->isBusy());
+        QCOMPARE(groupRows(page.get()), 1);
+        for (int t : {1, 0, 2})
+            tabs->setCurrentIndex(t);
+        QVERIFY(page->groupTable()->isBusy());
+        QCOMPARE(groupRows(page.get()), 1);
+        QVERIFY(settled(page.get()));
+        QCOMPARE(groupRows(page.get()), 2);
+        QCOMPARE(WemClock::eventLoopSleeps(), sleeps);
     }
 
     // A server that takes the connection and never answers: past the attach's timeout the
